In the date and time section, longer translations spoil two rows. The captions "Text size:", "Text:" and "Shadow:" lose the start of their text when it is wider than their fixed frames. The calendar checkboxes grow with their titles and run into the next box, or past the edge of the group. Captions and checkboxes should stay readable and clear of their neighbours at the lengths translations usually reach, without moving the groups. Where the texts already fit, as the English ones should, the controls must stay where they are now.

The section places its controls at fixed positions, but its texts go through `tr`, so their widths are not fixed. `timeRowLabel` gives each caption a frame chosen in advance and right-aligns the text in it. Its comment says that this keeps the end of the text beside the control whatever the translation's length. That holds for the end of the text, but the start is cut off as soon as the text is wider than the frame, because a `QLabel` does not paint outside its own rectangle.

The checkboxes have the opposite problem. `timeCheckbox` takes the width from the size hint, so a long title is not cut by its own box. The three calendar boxes still start at 30, 200 and 360 whatever their widths are. A wide first box therefore reaches under the second one, which was created later and so lies on top, painting over the title and taking the clicks in the shared strip. A wide third box can run past the right edge of the group.

A caption shows the first problem in numbers. Suppose the size caption needs 96 pixels. Today its frame runs from 20 to 80, so 36 pixels of the text's start are lost, while the pop-up stays at 88. The caption should instead run from 20 to 116 and the pop-up should start at 124, which keeps the distance of 8 between them. The pop-up then ends at 196, and the next caption may start at 206.

The rest of the row should move only as far as it must. With the row free from 206, a "Text:" caption of 30 pixels ends at 236 instead of 216, so its well moves by 20, from 222 to 242. That well ends at 286, the next caption may start at 296, and a "Shadow:" caption of 45 pixels ends at 341 instead of 330. The last well therefore moves by only 11. The slack that right alignment leaves before a short caption absorbs part of the push, which is why I compare positions at each step and do not add one running offset to everything that follows.

This suggests a helper that places a caption and its control together and returns the first free x after them. The caption spans from that free x to its usual end, or further right if the text needs it. For "Text:" the label then starts at 170 and not at 176, but the text is right-aligned and still ends at 216, so it is drawn in the same place. The label also takes the control's vertical frame. For the wells that is 73 with a height of 22 instead of 74 with a height of 20, and both are centred on 84.

The order around the pop-up matters. `awakeFromNib` moves the pop-up's left edge 3 points to the left and makes it 3 points wider, so it must still run after the frame is set. Its right edge does not move, so the free x that was computed before that call remains correct. The distance of 10 between a control and the next caption is the one already used between the text well, which ends at 266, and the shadow caption at 276.

For the calendar boxes, pushing right is not always enough, because the third one already starts at 360. With widths of 180, 150 and 120, the boxes go to 30, 220 and 380, and the last ends at 500, which fits. With widths of 190, 150 and 140, they go to 30, 230 and 390, and the last would end at 530, past the limit of 522. In that case the first two boxes move up to y = 26 and the third goes below them at x = 30 and y = 46. It ends at 66, inside the group's height of 70, so no group frame has to change.

I considered a `QHBoxLayout` for each row. It would solve the overlap, but it would also choose its own spacing for the texts that fit today, and it would have to cooperate with the frame that `awakeFromNib` adjusts. Shrinking the font or eliding the text would keep the positions but make the captions harder to read, which is the very problem. Starting from the present positions and giving way only when a text needs room is the smaller change.

Two limits remain by design. The first two calendar boxes share a line even in the two-line arrangement, so two extremely long titles could still run out of room. The clock row does not wrap either, but its last well ends at 380, which leaves well over 100 pixels for longer captions. I think both are enough for real translations, and a third line would not fit below the title anyway.

A test should go through the pane, since the helpers are local to this file. With the untranslated texts, the text well should be at 222, the shadow well at 336, and the boxes at 30, 200 and 360 with y = 38. With a translator installed before the section is created, long captions should give labels at least as wide as their size hints, and the controls should not intersect. Long checkbox titles should give boxes that do not intersect, with the moon box on the second line once the single line would end past 522.

@@ -5,6 +5,8 @@
  * previews and controls their preference keys, so it relies on the widgets already existing. An
  * edit button puts the matching panel in the shared overlay, and the editor's finished signal
  * takes it out again. The panels have no parent in this section, so the destructor deletes them.
+ * The positions inside a row are the ones for short texts: a longer translation pushes what
+ * follows it to the right, and the calendar's checkboxes take a second line when one is too short.
  */
 #include "TimeController.h"
 
@@ -32,15 +34,24 @@
     return label;
 }
 
-// Right alignment puts the end of the text beside its control whatever the translation's length:
-// the size label ends at 20 + 60 = 80, and its pop-up starts at 88.
-QLabel* timeRowLabel(const QString& text, QWidget* parent, const QRect& frame) {
-    auto* label = new QLabel(text, parent);
+// The least space between a control and the next caption or checkbox of its row.
+constexpr int kTimeRowGap = 10;
+// Where a row of checkboxes has to end: 10 pixels inside the groups' width of 532.
+constexpr int kTimeRowEnd = 522;
+
+// Places `control` at `frame` with its caption before it. The caption reaches from `left`, the
+// first free x of the row, to `end`, and right alignment puts its text beside the control. A text
+// too wide for that space moves `end` and the control right by what is missing. Answers the first
+// free x after the control.
+int timeRowControl(const QString& text, QWidget* control, int left, int end, const QRect& frame) {
+    auto* label = new QLabel(text, control->parentWidget());
     label->setFont(controlFont(11));
     label->setStyleSheet(QStringLiteral("color: #4d4f52;"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(frame);
-    return label;
+    const int push = qMax(0, left + label->sizeHint().width() - end);
+    label->setGeometry(left, frame.y(), end + push - left, frame.height());
+    control->setGeometry(frame.translated(push, 0));
+    return control->x() + control->width() + kTimeRowGap;
 }
 
 OXTCheckbox* timeCheckbox(const QString& title, QWidget* parent, int x, int y) {
@@ -50,6 +61,21 @@
     // then widens the box.
     box->setGeometry(x, y, box->sizeHint().width() + 4, 20);
     return box;
+}
+
+// Moves each box right until it clears the one before it. If the last then ends past the row's
+// end, it goes to a line of its own at `secondY`, and the others move up to `firstY`.
+void spreadTimeCheckboxes(const QList<OXTCheckbox*>& boxes, int firstY, int secondY) {
+    int left = 0;
+    for (OXTCheckbox* box : boxes) {
+        box->move(qMax(left, box->x()), box->y());
+        left = box->x() + box->width() + kTimeRowGap;
+    }
+    if (left - kTimeRowGap <= kTimeRowEnd)
+        return;
+    for (OXTCheckbox* box : boxes)
+        box->move(box->x(), firstY);
+    boxes.last()->move(boxes.first()->x(), secondY);
 }
 
 } // namespace
@@ -83,19 +109,17 @@
     // `makeEditor` has filled it.
     connect(editClock, &QAbstractButton::clicked, this, [this] { editMenubarFormat(); });
 
-    timeRowLabel(tr("Text size:"), clock, QRect(20, 74, 60, 20));
     _fontSize = new OXTPopUpButton(clock);
     // Nine entries, from 8 + 0 = 8 pt to 8 + 8 = 16 pt.
     for (int i = 0; i < kFontSizeCount; ++i)
         _fontSize->addItem(tr("%1 pt").arg(kSmallestFontSize + i));
-    _fontSize->setGeometry(88, 74, 72, 20);
+    int left = timeRowControl(tr("Text size:"), _fontSize, 20, 80, QRect(88, 74, 72, 20));
+    // Moves only the pop-up's left edge, so `left` stays right.
     _fontSize->awakeFromNib();
-    timeRowLabel(tr("Text:"), clock, QRect(176, 74, 40, 20));
     _textColor = new OXTColorWell(clock);
-    _textColor->setGeometry(222, 73, 44, 22);
-    timeRowLabel(tr("Shadow:"), clock, QRect(276, 74, 54, 20));
+    left = timeRowControl(tr("Text:"), _textColor, left, 216, QRect(222, 73, 44, 22));
     _textShadowColor = new OXTColorWell(clock);
-    _textShadowColor->setGeometry(336, 73, 44, 22);
+    timeRowControl(tr("Shadow:"), _textShadowColor, left, 330, QRect(336, 73, 44, 22));
     _flashSeperators = timeCheckbox(tr("Flash the time separators"), clock, 30, 102);
 
     // The world clocks: their row format and the cities.
@@ -118,6 +142,9 @@
     _showEvents = timeCheckbox(tr("Show calendar events"), calendar, 30, 38);
     _showWeekNumbers = timeCheckbox(tr("Show week numbers"), calendar, 200, 38);
     _showMoon = timeCheckbox(tr("Show the moon phase"), calendar, 360, 38);
+    // Two lines fit between the title, which ends at 25, and the group's height of 70: the
+    // second ends at 46 + 20 = 66.
+    spreadTimeCheckboxes({_showEvents, _showWeekNumbers, _showMoon}, 26, 46);
 
     // Both previews must exist by now, because `makeEditor` passes them on to the editors.
     _clockFormatEditor = makeEditor(true, _clockFormatPanel);
